The tests for the undo history step back to its oldest state, but they do not follow it forward again in the cases most likely to break. Please extend them to cover redo through a full ring, up to its newest state and no further. They should also cover a new note entered after undoing a full ring, a history reset after an undo, an order list entry changed between undo and redo, and column lengths after more redos than there are steps. A mistake there silently loses or corrupts a user's notes. Keep the existing checks.

The case that fills the ring undoes one note, runs 30 more undo steps, and checks that the first two rows read "y.". One further undo changes nothing, and the case ends there. So the oldest end of a full ring is pinned down, while the way forward from it is not. The cases about the order list and about column lengths have the same shape: they go back, check, and stop.

The forward direction deserves its own checks because the ring has 32 slots and a full one has wrapped. The starting song takes slot 0 and the first 31 notes take slots 1 to 31. The 32nd note therefore goes into slot 0 again, and the oldest kept state is the one in slot 1. Redo from there has to pass from slot 31 to slot 0 and then stop, although slot 1 comes next and holds a valid but much older song. A plain comparison of slot numbers would pass on a short history and fail here.

I extend the full-ring case from the point it already reaches. From "y.", 30 steps forward should give the first 31 notes and an empty 32nd row, which is the same text the case expects after its first undo. One more step should give all 32 notes, and a further one should leave them alone. Checking one step short of the end as well as at the end matters, because a redo that jumped straight to the newest slot would otherwise pass.

A new note after undoing a full ring is a separate case, since it moves the newest end while the oldest end must stay put. With 32 notes "q" and 31 steps back, only row 1 holds a note. An "e" typed at row 10 gives "q........e", and a redo must not bring back any of the dropped notes. Two steps back then give "q" followed by nine empty rows: the first step removes the "e" and the second finds the oldest state. That second step also catches a ring that still treats the discarded slots as reachable.

A reset makes the current song the only state in the history, so whatever was undone before it must be out of reach. I type "q" and "w", undo once, reset and then redo. The rows should still read "q.". I also check the length of the note column there, because slots outside the kept range hold columns with no cells, and Song::cell reads a missing cell as an empty one. In other rows or channels, a column restored from such a slot would look like an empty pattern, so comparing visible text alone is a weak check.

For the same reason the length case gains a forward half. Today it types five notes, undoes 40 times and checks that every column still has kColumnLength cells. After 40 redo steps I expect the same length in each column and "qqqqq." in the first six rows. The text check shows that the redo really arrives at the newest state, which the lengths alone would not prove.

In the order list case, the value 5 is set before the undo and survives it. If I only redid and looked for 5 again, a redo that restored an order list saved at undo time could still pass. I therefore set the entry to 6 between the two steps and expect 6 after the redo, with the instrument parameter still 9 and the notes back at "qw".

These cases repeat steps often enough that I want two small helpers in the Undo fixture, one for each direction, instead of more counting loops. I keep them out of the shared harness because only this fixture needs them, and its undo() already returns the history state, so a helper of that name would hide it. The two loops next to the new checks use the helper with the same counts, 30 and 40. I call undoStep and redoStep directly, not through Ctrl+Z and Ctrl+Y, because the subject is the ring and not the keyboard layout.

@@ -140,7 +140,15 @@
     EXPECT_EQ(channelRows(1, 10, 11), before);
 }
 
-class Undo : public EditorHarness {};
+class Undo : public EditorHarness {
+protected:
+    void stepBack(int steps) {
+        for (int i = 0; i < steps; ++i) app->undoStep();
+    }
+    void stepForward(int steps) {
+        for (int i = 0; i < steps; ++i) app->redoStep();
+    }
+};
 
 TEST_F(Undo, TheFirstChangeAfterStartCanBeUndone) {
     editing();
@@ -179,10 +187,39 @@
     typeEach(notes);
     app->undoStep();   // one step: only the 32nd note goes
     EXPECT_EQ(rows(noteColumn(1), 1, 32), notes.substr(0, 31) + U".");
-    for (int i = 0; i < 30; ++i) app->undoStep();
+    stepBack(30);
     EXPECT_EQ(rows(noteColumn(1), 1, 2), U"y.") << "31 steps back: the oldest of 32 kept states";
     app->undoStep();
     EXPECT_EQ(rows(noteColumn(1), 1, 2), U"y.");
+
+    stepForward(30);   // one short of the newest
+    EXPECT_EQ(rows(noteColumn(1), 1, 32), notes.substr(0, 31) + U".");
+    app->redoStep();
+    EXPECT_EQ(rows(noteColumn(1), 1, 32), notes) << "31 steps forward: the newest kept state";
+    app->redoStep();   // the next slot is the oldest state: not reached
+    EXPECT_EQ(rows(noteColumn(1), 1, 32), notes);
+}
+
+TEST_F(Undo, AChangeInAFullRingDropsWhatWasUndone) {
+    editing();
+    typeEach(String(32, U'q'));
+    stepBack(31);
+    app->cursorRow = 10;
+    type(U"e");
+    app->redoStep();
+    EXPECT_EQ(rows(noteColumn(1), 1, 10), U"q........e");
+    stepBack(2);   // the new note goes, then the oldest state stops it
+    EXPECT_EQ(rows(noteColumn(1), 1, 10), U"q.........");
+}
+
+TEST_F(Undo, AResetDropsWhatWasUndone) {
+    editing();
+    typeEach(U"qw");
+    app->undoStep();
+    app->resetUndo();
+    app->redoStep();
+    EXPECT_EQ(rows(noteColumn(1), 1, 2), U"q.");
+    EXPECT_EQ(app->song.trackColumns[noteColumn(1)].size(), size_t(kColumnLength));
 }
 
 TEST_F(Undo, EveryColumnChangeIsOneStepAndNoChangeIsNone) {
@@ -274,11 +311,19 @@
     EXPECT_EQ(app->song.orderList[0], 5);
     EXPECT_EQ(app->song.param(1, 4), 9);
     EXPECT_EQ(rows(noteColumn(1), 1, 2), U"q.");
+    app->song.orderList[0] = 6;   // changed between the two steps: redo leaves it
+    app->redoStep();
+    EXPECT_EQ(app->song.orderList[0], 6);
+    EXPECT_EQ(app->song.param(1, 4), 9);
+    EXPECT_EQ(rows(noteColumn(1), 1, 2), U"qw");
 }
 
 TEST_F(Undo, EveryColumnKeepsItsLengthThroughUndo) {
     editing();
     for (int i = 0; i < 5; ++i) type(U"q");
-    for (int i = 0; i < 40; ++i) app->undoStep();
+    stepBack(40);
     for (const auto& column : app->song.trackColumns) EXPECT_EQ(column.size(), size_t(kColumnLength));
-}
+    stepForward(40);
+    for (const auto& column : app->song.trackColumns) EXPECT_EQ(column.size(), size_t(kColumnLength));
+    EXPECT_EQ(rows(noteColumn(1), 1, 6), U"qqqqq.");
+}
